When a check process faults on Windows, the description of the memory at the faulting address is often vague or wrong. An address in a thread's stack is called "memory no file backs", or "memory reserved and never committed" below its committed part. A view of a mapped file is also said to have no file behind it, as is image memory whose module name cannot be had. Have the report say "the stack", name the mapped file as such, and name the image's file where the system knows it. Wording for free memory, named modules and other private memory must stay the same.

The description of an address comes from whatLiesAt. It asks VirtualQueryEx for the region and separates free, reserved and committed memory. For committed memory it names a file only when the region is MEM_IMAGE and GetModuleFileNameExA succeeds. Everything else ends in the same phrase, "memory no file backs", followed by the access.

That phrase is false for MEM_MAPPED regions that are views of a file. It is worst beside EXCEPTION_IN_PAGE_ERROR, which means that a mapped file's page could not be read: the reader is then told that no file backs the memory. The phrase is also false for an image that GetModuleFileNameExA cannot name, for instance one that is mapped but absent from the process's module list.

For stacks the phrase is true but unhelpful. A stack is private memory, so an address in one looks like any other allocation. The header that declares whatLiesAt gives "the stack" as one of its answers, yet the present lines have no path that returns it. A plug-in that steps over its guard page with a large local array reaches the reserved part, and the report says only that the memory was never committed.

The first question is how to recognise a stack. The bounds in the thread's environment block would be the direct source, but getting that block's address in another process needs an ntdll query that these lines do not use. The file already suspends threads and reads their contexts, and the stack pointer is enough. Windows reserves a thread's stack as one allocation, so its committed, guard and reserved parts share one AllocationBase. If the region at the address and the region at a thread's stack pointer have the same AllocationBase, the address lies in that stack.

This means whatLiesAt needs the same sequence that threadFrames runs: open the thread, suspend it, and read its context with CONTEXT_FULL. I don't want two copies of it, so I put it in a small class, HeldThread, and have both use it. The skipping rule stays as it is: a thread that cannot be opened, suspended or read contributes nothing.

The two users differ in what happens afterwards. threadFrames leaves its threads suspended because the process is ended once they are read, and that must remain. whatLiesAt has never changed the state of the process, so it should put each thread back. I make this an explicit constructor argument, so each caller states its choice. ResumeThread undoes exactly one suspension, so a thread that was already suspended stays suspended after the look. OwnedHandle is a member, so the handle is still open when the destructor body resumes the thread.

The stack pointer is Rsp or Esp depending on the build, and walked already makes that choice inside its #ifdef. I move that choice into stackPointerOf and let walked call it, while the program counter and frame pointer stay where they are. The value given to StackWalk64 is the same as before.

The stack test has to come before the reserved answer, since the reserved part of a stack is one of the cases that matters. I limit the test to MEM_PRIVATE regions, so modules and file views do not cause any thread to be suspended. The function can return at the first match, because the answer is "the stack" whichever thread owns it. I don't add a thread id: whatLiesAt receives only the process and the address, so it cannot tell the faulting thread from another one.

For files, GetMappedFileNameA belongs to the same library as GetModuleFileNameExA and answers for both views and images. It gives a device path, but lastComponent keeps only the part after the last separator, so the device prefix does not matter. I still try the module lookup first, so a named module keeps the name it gets today. I give the second call a buffer of 32768 characters because a truncated path would yield a wrong last component.

A section backed by the paging file is also MEM_MAPPED, but it has no file name, so GetMappedFileNameA returns zero and the old phrase remains, which is correct there. For a real view I write "the mapped file " before the name. Without those words, a data file would read like a module, and the two suggest different mistakes to the plug-in's author.

Take a plug-in that writes to a read-only view of song.wav. At present the region is MEM_MAPPED, the module branch is skipped, and the result is "memory no file backs, which is read-only". With the new lines the result is "the mapped file song.wav, which is read-only". The access text is computed as before and merely follows a better subject.

Now take an address in the reserved part of a running thread's stack. At present the result is "memory reserved and never committed". The new result is "the stack, reserved and never committed", and an address on the stack's guard page gives "the stack, a guard page". A reserved range that belongs to no stack keeps its present sentence, and an ordinary private block behind a guard page still gives "memory no file backs, a guard page".

The text "nothing mapped" needs care, because crashReport compares against it exactly. Today it covers both a failed VirtualQueryEx and MEM_FREE. regionAt reports a failed query as MEM_FREE, so both cases still return that text. The same convention serves the stack test, where a stack pointer that leads to no region must not match anything. whatLiesAt makes no DbgHelp calls, so it still has no need of the DbgHelp lock.

Tests should pin the new subjects: a committed stack address, one in the stack's reserved part, and a file view opened for reading. They should also pin what must not move: a module address, a private block, a paging-file section and a free address. One more check is worth having: after whatLiesAt looks at a private address, the threads of the process still run. Stack detection depends on where each stack pointer is at that moment, so a fibre that is not running keeps the generic phrase, which is still true of it.

@@ -1,7 +1,8 @@
 // The check process read with DbgHelp, where it stopped: the faulting thread walked from the
 // registers it recorded, every other thread suspended and walked from its own; each address named
 // from the module's symbols and line numbers (a PDB, or the DWARF mingw-w64 writes, where DbgHelp
-// reads it), else the nearest export.
+// reads it), else the nearest export. What lies at an address is told from the region holding it:
+// a module, a thread's stack, a mapped file, or memory that is none of these.
 #include <windows.h>
 // After windows.h, which they need.
 #include <dbghelp.h>
@@ -77,6 +78,18 @@
   return ::ReadProcessMemory(process, reinterpret_cast<const void*>(address), into, bytes, &read) !=
              FALSE &&
          read == bytes;
+}
+
+// The region of the process's memory that holds `address`. Its State is MEM_FREE where nothing is
+// mapped, and also where the system cannot tell.
+MEMORY_BASIC_INFORMATION regionAt(HANDLE process, DWORD64 address) {
+  MEMORY_BASIC_INFORMATION region{};
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the other process
+  if (::VirtualQueryEx(process, reinterpret_cast<const void*>(address), &region, sizeof region) ==
+      0) {
+    region.State = MEM_FREE;
+  }
+  return region;
 }
 
 // The export of the module at `base` that starts nearest below `address`, from its export
@@ -185,6 +198,15 @@
   return frame;
 }
 
+// Where the stack of the thread that `context` was read from has got to.
+DWORD64 stackPointerOf(const CONTEXT& context) {
+#ifdef _WIN64
+  return context.Rsp;
+#else
+  return context.Esp;
+#endif
+}
+
 // The calls of `thread` from `context`, innermost first, to exporthost's own frame.
 std::vector<Frame> walked(HANDLE process, HANDLE thread, CONTEXT context, std::size_t most) {
   // StackWalk64 starts from the context's program counter, frame pointer and stack pointer, and
@@ -193,12 +215,11 @@
 #ifdef _WIN64
   frame.AddrPC.Offset = context.Rip;
   frame.AddrFrame.Offset = context.Rbp;
-  frame.AddrStack.Offset = context.Rsp;
 #else
   frame.AddrPC.Offset = context.Eip;
   frame.AddrFrame.Offset = context.Ebp;
-  frame.AddrStack.Offset = context.Esp;
 #endif
+  frame.AddrStack.Offset = stackPointerOf(context);
   frame.AddrPC.Mode = AddrModeFlat;
   frame.AddrFrame.Mode = AddrModeFlat;
   frame.AddrStack.Mode = AddrModeFlat;
@@ -219,12 +240,48 @@
   return frames;
 }
 
-// Asks only for the rights used here: reading the context, suspending, and querying. A null handle
-// means the thread could not be opened.
+// Asks only for the rights used here: reading the context, suspending and resuming, and querying.
+// A null handle means the thread could not be opened.
 HANDLE openThread(DWORD id) {
   return ::OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE,
                       id);
 }
+
+// A thread suspended, with the registers it stopped at. It is suspended before its context is
+// read, so that the registers and the stack they point into hold still together.
+class HeldThread {
+ public:
+  // What becomes of the thread when this goes.
+  enum class After { StaysSuspended, Resumes };
+
+  HeldThread(DWORD id, After after) : thread_(openThread(id)), after_(after) {
+    suspended_ =
+        thread_.get() != nullptr && ::SuspendThread(thread_.get()) != static_cast<DWORD>(-1);
+    // CONTEXT_FULL includes the control and integer registers, which hold the instruction, frame
+    // and stack pointers.
+    context_.ContextFlags = CONTEXT_FULL;
+    read_ = suspended_ && ::GetThreadContext(thread_.get(), &context_) != FALSE;
+  }
+  // Resuming takes back the one suspension made here: a thread already suspended stays so.
+  ~HeldThread() {
+    if (suspended_ && after_ == After::Resumes) {
+      (void)::ResumeThread(thread_.get());
+    }
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  // False when the thread could not be opened, suspended or read: `context` then says nothing.
+  [[nodiscard]] bool read() const { return read_; }
+  [[nodiscard]] HANDLE handle() const { return thread_.get(); }
+  [[nodiscard]] const CONTEXT& context() const { return context_; }
+
+ private:
+  OwnedHandle thread_;
+  After after_;
+  bool suspended_ = false;
+  bool read_ = false;
+  CONTEXT context_{};
+};
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the process's handle, carried as an integer
 HANDLE handleOf(StoppedProcess process) { return reinterpret_cast<HANDLE>(process); }
@@ -249,6 +306,48 @@
   }
   ::CloseHandle(snapshot);
   return threads;
+}
+
+// Whether `region` is part of a thread's stack. A stack is reserved as one allocation, so its
+// committed pages, its guard page and the part not yet committed all share the allocation base of
+// the page that the thread's stack pointer is in.
+bool isStack(HANDLE process, const MEMORY_BASIC_INFORMATION& region) {
+  // Stacks are private memory: for a module or a mapped file no thread need be stopped.
+  if (region.Type != MEM_PRIVATE) {
+    return false;
+  }
+  for (const DWORD id : threadsOf(process)) {
+    const HeldThread thread(id, HeldThread::After::Resumes);
+    if (!thread.read()) {
+      continue;
+    }
+    const MEMORY_BASIC_INFORMATION stack = regionAt(process, stackPointerOf(thread.context()));
+    if (stack.State != MEM_FREE && stack.AllocationBase == region.AllocationBase) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last component of the file that `region` is mapped from, a module's or any other; "" when
+// there is none, as for private memory and for sections that the paging file backs.
+std::string fileBehind(HANDLE process, const MEMORY_BASIC_INFORMATION& region) {
+  if (region.Type != MEM_IMAGE && region.Type != MEM_MAPPED) {
+    return {};
+  }
+  // For image memory, AllocationBase is the module's base and so its handle.
+  char module[MAX_PATH] = {};
+  if (region.Type == MEM_IMAGE &&
+      ::GetModuleFileNameExA(process, static_cast<HMODULE>(region.AllocationBase), module,
+                             sizeof module) > 0) {
+    return lastComponent(module);
+  }
+  // A device path ("\Device\HarddiskVolume3\..."), whose last component is the file's all the
+  // same. The buffer holds the longest path there is: one cut short would end in a wrong name.
+  std::string path(32768, '\0');
+  path.resize(::GetMappedFileNameA(process, region.BaseAddress, path.data(),
+                                   static_cast<DWORD>(path.size())));
+  return lastComponent(path);
 }
 
 }  // namespace
@@ -288,37 +387,32 @@
     return threads;
   }
   for (const DWORD id : threadsOf(handle)) {
-    const OwnedHandle thread(openThread(id));
     // Left suspended: the process is ended once its threads are read.
-    if (thread.get() == nullptr || ::SuspendThread(thread.get()) == static_cast<DWORD>(-1)) {
-      continue;
-    }
-    CONTEXT context{};
-    // CONTEXT_FULL includes the control and integer registers, which hold the instruction, frame
-    // and stack pointers that walked starts from.
-    context.ContextFlags = CONTEXT_FULL;
-    if (::GetThreadContext(thread.get(), &context) != FALSE) {
-      threads.push_back({id, walked(handle, thread.get(), context, most)});
+    const HeldThread thread(id, HeldThread::After::StaysSuspended);
+    if (thread.read()) {
+      threads.push_back({id, walked(handle, thread.handle(), thread.context(), most)});
     }
   }
   return threads;
 }
 
-// Describes the region holding `address`: free, reserved, or committed. For committed memory it
-// gives the module file for image memory or a plain phrase otherwise, followed by its access.
+// Describes the region holding `address`: free, reserved, or committed. A thread's stack is called
+// so whether reserved or committed. Other committed memory is named by its module or mapped file,
+// or by a plain phrase where no file is known; its access follows.
 // crashReport compares against the exact text "nothing mapped", so changing that text changes the
 // report.
 std::string whatLiesAt(StoppedProcess process, std::uint64_t address) {
   auto* const handle = handleOf(process);
-  MEMORY_BASIC_INFORMATION region{};
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the other process
-  if (::VirtualQueryEx(handle, reinterpret_cast<const void*>(address), &region, sizeof region) ==
-          0 ||
-      region.State == MEM_FREE) {
+  const MEMORY_BASIC_INFORMATION region = regionAt(handle, address);
+  if (region.State == MEM_FREE) {
     return "nothing mapped";
   }
+  // Asked before the reserved case: a call that steps over the guard page lands in the part of the
+  // stack not yet committed.
+  const bool stack = isStack(handle, region);
   if (region.State == MEM_RESERVE) {
-    return "memory reserved and never committed";
+    return stack ? "the stack, reserved and never committed"
+                 : "memory reserved and never committed";
   }
   // The low byte holds the basic protection, while modifiers such as PAGE_GUARD sit above it.
   // Masking lets, for example, PAGE_READONLY | PAGE_GUARD still match as read-only. The guard bit
@@ -330,15 +424,19 @@
       : protection == PAGE_READONLY || protection == PAGE_EXECUTE_READ || protection == PAGE_EXECUTE
           ? ", which is read-only"
           : "";
-  char path[MAX_PATH] = {};
-  // For image memory, AllocationBase is the module's base and so its handle. Other memory, or a
-  // file name that cannot be had, falls back to the generic phrase.
-  if (region.Type == MEM_IMAGE &&
-      ::GetModuleFileNameExA(handle, static_cast<HMODULE>(region.AllocationBase), path,
-                             sizeof path) > 0) {
-    return lastComponent(path) + access;
-  }
-  return "memory no file backs" + access;
+  if (stack) {
+    return "the stack" + access;
+  }
+  // Memory with no file, or a file name that cannot be had, falls back to the generic phrase.
+  const std::string file = fileBehind(handle, region);
+  if (file.empty()) {
+    return "memory no file backs" + access;
+  }
+  // A module goes by its name alone; a file mapped as data is said to be one.
+  if (region.Type == MEM_MAPPED) {
+    return "the mapped file " + file + access;
+  }
+  return file + access;
 }
 
 // Looks the record's code up in a fixed table and appends the code as eight hex digits. For
